Every test in the knowledge-base suite reads and parses the whole content folder again before it runs, and each look-up of a field copies the stored text just to inspect it. None of the tests change the content, so this work is wasted and grows with each test we add. Within one run of the test program, the folder should be read a single time once a read succeeds, and looking up a field should not copy its text. A missing row or field must still read as an empty text, and content that cannot be read must still fail each test with the reader's message.

The cost sits in the fixture's `SetUp`. It assigns `rows_` from `tools::ReadKnowledgeFolder(ContentFolder())` and then fills `byKey_` with pointers into that vector. Googletest builds a new fixture object for every `TEST_F`, so the folder is listed, opened and parsed once per test. As I know the program, the content is one YAML file per row and `kKnowledgeRowCount` is 17, so each test opens 17 files before its first check.

The tests only read what `SetUp` loads. They loop over `rows_` or ask `Field` for a text, and then compare. Every test starts from the same files and gets the same rows, so the isolation that a per-test copy gives protects nothing here. Adding a small test costs a full parse, which is the wrong incentive for a suite whose purpose is to collect checks on the content.

The second cost is smaller but lies on the path of most checks. `Field` returns `std::string` by value, so even a check that only asks whether a text is empty first copies it. The general explanations are long enough that such a copy normally means a heap allocation. The copy serves no purpose, because the text already lives in the row for as long as the test runs.

Take three tests run in one process. Today that means three folder reads, so 51 files opened with 17 rows. With shared content the first test reads 17 files and the other two read none. A call such as `Field(1, "DtPot1")` builds a new string today; afterwards it returns a reference to the string that the row itself holds, with the same characters.

I move the rows and the key map into a small class, `KnowledgeContent`, and let the fixture reach one instance through a function-local static in `Content()`. The map holds pointers into the vector, so the two belong together. The present comment warns that `rows_` must not grow or be reassigned after the loop. Making the vector a `const` member turns that warning into something the compiler enforces.

Copying the holder would be a trap: the copied map would still point into the vector of the original. I therefore delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, which is fine, because the static is constructed in place and never has to move.

The obvious alternative is `SetUpTestSuite` with a static member. I prefer the local static because of what happens on failure. Today an exception from the reader escapes `SetUp`, so the test that was starting fails with the message. From `SetUpTestSuite` the same exception would be reported once for the suite, and whether the tests then run on empty data probably depends on the googletest version.

A local static keeps the present behaviour. If its initialiser throws, C++ treats the variable as not initialised and tries again on the next call. Each test's `SetUp` calls `Content()`, so with a broken YAML file each test reads the folder again and fails with the reader's own message, just as now. The folder is read once only after a read has succeeded, and repeating the work in the broken case is acceptable.

`Field` keeps its name and parameters, so the checks that call it stay as they are. It now returns `const std::string&`, and the absent cases need an object to refer to. A static empty string inside `Text` serves both the unknown key and the unknown field. For example, `Field(18, "DtMA1")` returns a fresh empty string today and a reference to that shared empty string afterwards, and `empty()` is true in both cases.

The conditional expression at the end of `Text` deserves care. Today one branch is the temporary `std::string()`, so the whole expression is a value. If I kept that temporary and only changed the return type, the function would return a dangling reference. With `kAbsent` and `it->second` both being lvalues of type `const std::string`, the expression is itself an lvalue and nothing is copied.

The check of the sedating and tonifying points stores the result of `Field` in a local `std::string`, which would bring the copy back. Binding it to a `const std::string&` is safe, because the text belongs to the static content and outlives the test. The loops over `rows_` in the key check, the GBK check and the naming check go through `Rows()` instead, and what they assert does not change.

I keep `std::map` for the way from key to row. An array indexed by key would be marginally faster, but it needs range checks for keys outside 1 to 17, and the gain is negligible next to parsing files. I also leave the conversion to GBK and back alone. Testing each character for a GBK code would avoid building two strings, but it would no longer prove that the text survives the round trip, and that is the point of the check.

Two new tests pin down the look-up. The first walks every row and every text and compares the address that `Field` returns with the address of the text in the row. Equal addresses show that the look-up reaches the right entry and that no copy is made. The second asks for keys 0 and `kKnowledgeRowCount + 1` and for a field name that no row can have, and expects empty texts. The reader refuses unknown field names, so that name cannot turn up in the content.

Some limits remain. If the build registers each test as a process of its own, every process still reads the folder once, so the gain from sharing appears only when several tests run in one process; the saved copies apply either way. With `--gtest_repeat`, later rounds use the rows from the first successful read and do not notice files edited in between, which seems right for a check of the repository's content. The only new header is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "analysis/knowledge.h"
 #include "model/textcodec.h"
@@ -24,26 +25,55 @@
     return std::filesystem::path(OLVA_SOURCE_DIR) / "content" / "knowledge";
 }
 
+// The rows of the content, and the way from a key to its row. The tests only read them, so one
+// instance serves every test.
+class KnowledgeContent {
+public:
+    explicit KnowledgeContent(std::vector<KnowledgeRow> rows) : rows_(std::move(rows)) {
+        for (const KnowledgeRow& row : rows_) byKey_[row.MKEY] = &row;
+    }
+    // The byKey_ of a copy would still point into the rows of the original.
+    KnowledgeContent(const KnowledgeContent&) = delete;
+    KnowledgeContent& operator=(const KnowledgeContent&) = delete;
+
+    const std::vector<KnowledgeRow>& Rows() const { return rows_; }
+
+    // The stored text of a field, empty when absent. The reference stays valid as long as the
+    // content does.
+    const std::string& Text(int mkey, std::string_view field) const {
+        // An unknown key and an absent field both give an empty string, so the checks below treat
+        // missing and empty texts alike.
+        static const std::string kAbsent;
+        const auto row = byKey_.find(mkey);
+        if (row == byKey_.end()) return kAbsent;
+        const auto it = row->second->texts.find(field);
+        // Both branches are lvalues, so the text is not copied.
+        return it == row->second->texts.end() ? kAbsent : it->second;
+    }
+
+private:
+    // byKey_ keeps pointers into rows_, which is const so that it cannot grow or be reassigned.
+    const std::vector<KnowledgeRow> rows_;
+    std::map<int, const KnowledgeRow*> byKey_;
+};
+
 class KnowledgeRowsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        rows_ = tools::ReadKnowledgeFolder(ContentFolder());
-        // byKey_ keeps pointers into rows_. rows_ must not grow or be reassigned after this loop,
-        // or every pointer dangles.
-        for (const KnowledgeRow& row : rows_) byKey_[row.MKEY] = &row;
-    }
+    // Parsing the folder costs far more than the checks, so it is read once for all tests of a
+    // run. When the reader throws, the static stays uninitialised and the next test tries again:
+    // every test then fails with the reader's message.
+    static const KnowledgeContent& Content() {
+        static const KnowledgeContent content(tools::ReadKnowledgeFolder(ContentFolder()));
+        return content;
+    }
+    // Unreadable content fails a test here, before its body runs.
+    void SetUp() override { Content(); }
+
+    static const std::vector<KnowledgeRow>& Rows() { return Content().Rows(); }
     // The stored text of a field, empty when absent.
-    std::string Field(int mkey, std::string_view field) const {
-        // An unknown key and an absent field both give an empty string, so the checks below treat
-        // missing and empty texts alike.
-        const auto row = byKey_.find(mkey);
-        if (row == byKey_.end()) return {};
-        const auto it = row->second->texts.find(field);
-        return it == row->second->texts.end() ? std::string() : it->second;
-    }
-
-    std::vector<KnowledgeRow> rows_;
-    std::map<int, const KnowledgeRow*> byKey_;
+    static const std::string& Field(int mkey, std::string_view field) {
+        return Content().Text(mkey, field);
+    }
 };
 
 // Lengths are measured with store::CharacterCount and not with the string's byte size.
@@ -79,10 +109,33 @@
 // ReadKnowledgeFolder sorting its rows by key.
 TEST_F(KnowledgeRowsTest, EveryRowIsThere) {
     std::vector<int> keys;
-    for (const KnowledgeRow& row : rows_) keys.push_back(row.MKEY);
+    for (const KnowledgeRow& row : Rows()) keys.push_back(row.MKEY);
     std::vector<int> expected;
     for (int k = 1; k <= kKnowledgeRowCount; ++k) expected.push_back(k);
     EXPECT_EQ(keys, expected);
+}
+
+// Equal addresses show that a look-up reaches the right row and field, and that it hands out the
+// text held there and not a copy.
+TEST_F(KnowledgeRowsTest, FieldsAreReadInPlace) {
+    for (const KnowledgeRow& row : Rows()) {
+        for (const auto& [field, text] : row.texts) {
+            EXPECT_EQ(&Field(row.MKEY, field), &text) << row.MKEY << " " << field;
+        }
+    }
+}
+
+TEST_F(KnowledgeRowsTest, AbsentTextsReadAsEmpty) {
+    // The keys just outside 1 ... kKnowledgeRowCount have no row.
+    for (int k : {0, kKnowledgeRowCount + 1}) {
+        for (std::string_view field : kKnowledgeTextFields) {
+            EXPECT_TRUE(Field(k, field).empty()) << k << " " << field;
+        }
+    }
+    // The reader refuses unknown field names, so no row can hold this one.
+    for (const KnowledgeRow& row : Rows()) {
+        EXPECT_TRUE(Field(row.MKEY, "NoSuchField").empty()) << row.MKEY;
+    }
 }
 
 TEST_F(KnowledgeRowsTest, MeridianRowsHoldEveryText) {
@@ -131,7 +184,7 @@
         EXPECT_EQ(Field(m, "DtPot1"), row.sourcePoint);
         // Sedating and tonifying points are points of the meridian itself: "尺泽 LU5".
         for (std::string_view field : {"DtPot2", "DtPot3"}) {
-            const std::string point = Field(m, field);
+            const std::string& point = Field(m, field);
             const auto blank = point.find(' ');
             // ASSERT returns from the whole test, so one malformed point stops the checks for all
             // later meridians.
@@ -151,7 +204,7 @@
 }
 
 TEST_F(KnowledgeRowsTest, TextsFitTheGbkCodePage) {
-    for (const KnowledgeRow& row : rows_) {
+    for (const KnowledgeRow& row : Rows()) {
         for (const auto& [field, text] : row.texts) {
             // The UTF-8 to GBK to UTF-8 round trip must reproduce the text, so any character GBK
             // cannot hold fails here.
@@ -174,7 +227,7 @@
 }
 
 TEST_F(KnowledgeRowsTest, OneNamePerThing) {
-    for (const KnowledgeRow& row : rows_) {
+    for (const KnowledgeRow& row : Rows()) {
         for (const auto& [field, text] : row.texts) {
             // No text may contain any name from the avoided list. The message names the
             // replacement used elsewhere in the content.
